Make filling an 8-bit volume from 16-bit samples cheaper. When the destination is not aligned, the streaming path falls back to ordinary stores around every 4096-byte step, so cache lines in the middle of a row get both ordinary and non-temporal stores. A table that is just the high byte also makes a needless pass through a stack buffer on that path, and the samples left over after the vector loop are still looked up in the 64 KiB table. Full-range volumes can reach a gigabyte, so this matters. The output bytes must stay exactly the same.

MapSamplesStreaming exists so that filling a fresh volume does not first read every destination cache line into the caches. It works in pieces of at most 4096 samples. Each piece is mapped into a stack buffer, the bytes up to the next 16-byte boundary of `out` are copied with `memcpy`, the middle goes out through `_mm_stream_si128`, and the remaining bytes are copied with `memcpy` again. The result is correct, but three details work against the purpose of the function.

The first is that the head is computed for each piece instead of once per call. Advancing `out` by 4096 does not change its offset within 16 bytes, so a destination that starts misaligned is misaligned again at every piece. The comment speaks of the bytes before the first and after the last boundary, which reads as if it meant the whole range, yet every seam between two pieces gets ordinary stores as well. Those stores fall in a cache line whose other bytes are streamed. The ordinary store may pull the line into the cache, and the streamed part then no longer covers a full line, which is exactly the traffic the function is meant to avoid.

Take an `out` whose address is 8 modulo 64 and a count of 10000. The present code handles pieces of 4096, 4096 and 1808 samples. In the first piece the head is 8 bytes, 4080 bytes are streamed and 8 are copied at the end. The second piece starts with another head of 8. The cache line that begins at offset 4088 therefore receives 16 ordinary bytes followed by 48 streamed ones, and the line at offset 8184 gets the same treatment.

The second detail concerns tables with `highByte` set. For them the mapping is only a shift and a narrowing, which fits in a few vector instructions. The streaming path nevertheless writes those bytes to the stack buffer and loads them again before streaming them. For a table look-up the buffer makes sense, because the bytes are produced one at a time and have to be gathered. For the high byte they are already in a register. The full-range window is the case that maps whole large volumes this way, so it deserves the direct route.

The third detail is in MapSamples itself. The selected vector function returns how many samples it has done, and the loop after it looks up the rest in the table, even when `highByte` is set. If 64 of 100 samples are done in vectors, the last 36 each read an entry of a 64 KiB table that nothing else in that call uses. Those entries are probably not in the cache, and the look-ups can displace something useful. Shifting the sample gives the same byte without touching the table: 4660, which is 0x1234, gives 18 either way, since `highByte` promises that entry v is v >> 8.

For the seams I align once, and to a 64-byte cache line instead of 16 bytes. The samples before the first line boundary and those after the last one go through MapSamples with ordinary stores, and everything between is streamed as whole lines. In the example above the head becomes 56 samples, the streamed part is 9920 bytes or 155 complete lines, and 24 samples are left at the end. Since 4096 is a multiple of 64, every piece of the look-up path starts on a line boundary, and no seam needs ordinary stores any more.

Aligning to 16 bytes once would already remove the seams inside the range, but the first and last lines would still mix both kinds of store. The price of line alignment is that up to 63 bytes at each end are stored normally, where 15 were enough before. I accept that, because a partly streamed line gains little, and the outer part of such a line may belong to a neighbouring row that another call writes with ordinary stores.

For the high byte I add a small loop that loads two vectors of eight samples, shifts them right by 8, packs them and streams the result. After the shift every lane is at most 255, so the saturating pack changes nothing. I write it only with SSE2, not once per instruction set like the ordinary kernels. The stores to memory are probably the limit here, and wider versions would need their own streaming intrinsics and entry points for little gain. Look-up tables keep the 4096-byte buffer, because it stays in the first-level cache and the look-up loop itself does not need to change.

In MapSamples the high-byte case gets its own branch. It runs the vector function, finishes the remainder with shifts and returns. The look-up loop below it then starts at zero and serves only real look-ups, so the comment above that loop describes it exactly. The public mapping functions keep their signatures, and the reader thread and the memory loader call them as before.

The small cases come out right without special handling. With a count of zero the head is zero, the end is zero, and nothing is written. When the destination ends before the first line boundary, the head is the whole count and nothing is streamed. When fewer than 64 samples remain after the head, the end equals the head and the rest goes through the final MapSamples call. The fence stays after all of this, so stores that come later still remain behind the streamed ones.

A test should compare MapSamplesStreaming with MapSamples byte for byte, for a high-byte table and for a real window, over all 64 offsets of the destination within a cache line. Useful counts are 0, 1, 63, 64, 65, 127, 128, and values just below and above 4096 plus the head. Guard bytes on both sides would show a store outside the range. For MapSamples, counts that are not a multiple of any vector's lane count pin down the shifted remainder for each available instruction set.

None of these checks measures speed. To see whether the gain is real, I would time the streaming function on a buffer much larger than the last-level cache, once with an aligned destination and once with a misaligned one, for both kinds of table. The misaligned case and the high-byte table are where I expect a difference; an aligned look-up run should stay roughly where it is.

@@ -50,6 +50,31 @@
   return HighByteVectors<128>(in, out, count);
 }
 
+#if defined(__SSE2__)
+
+// A non-temporal store saves the read of a line only when the whole line is stored that way.
+constexpr size_t kCacheLine = 64;
+
+// Stores `count` bytes non-temporally; `out` lies on a 16-byte boundary, `count` is a multiple of 16.
+void StreamBytes(const uint8_t* bytes, uint8_t* out, size_t count) {
+  for (size_t i = 0; i < count; i += 16)
+    _mm_stream_si128(reinterpret_cast<__m128i*>(out + i),
+                     _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i)));
+}
+
+// Stores the high bytes of `count` samples in the same way, straight from the registers. The memory, not
+// the arithmetic, should bound this loop, so there is no version with wider vectors.
+void StreamHighBytes(const uint16_t* in, uint8_t* out, size_t count) {
+  for (size_t i = 0; i < count; i += 16) {
+    const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+    const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i + 8));
+    _mm_stream_si128(reinterpret_cast<__m128i*>(out + i),
+                     _mm_packus_epi16(_mm_srli_epi16(first, 8), _mm_srli_epi16(second, 8)));
+  }
+}
+
+#endif
+
 }  // namespace
 
 std::unique_ptr<ByteTable> ReaderWindowTable(float low, float high) {
@@ -93,12 +118,16 @@
                 size_t count) noexcept {
   static constexpr size_t (*kHighBytes[])(const uint16_t*, uint8_t*, size_t) = {HighBytesBase, HighBytesAvx2,
                                                                                  HighBytesAvx512};
-  size_t i = table.highByte ? kHighBytes[int(isa)](in, out, count) : 0;
+  if (table.highByte) {
+    // The samples after the last whole vector are shifted too, which keeps the table out of the caches.
+    for (size_t i = kHighBytes[int(isa)](in, out, count); i < count; ++i) out[i] = uint8_t(in[i] >> 8);
+    return;
+  }
   // A look-up per sample: the table (64 KiB) stays in the core's caches, and the loop takes about a
   // processor cycle per sample. Computing the reader window's formula in vectors instead (an estimate
   // by the reciprocal, divided where it came close to an integer) took more than twice as long with
   // AVX2 and AVX-512 alike.
-  for (; i < count; ++i) out[i] = table[in[i]];
+  for (size_t i = 0; i < count; ++i) out[i] = table[in[i]];
 }
 
 void MapSamples(const ByteTable& table, const uint16_t* in, uint8_t* out, size_t count) noexcept {
@@ -107,27 +136,27 @@
 
 void MapSamplesStreaming(const ByteTable& table, const uint16_t* in, uint8_t* out, size_t count) noexcept {
 #if defined(__SSE2__)
-  // Mapped a piece at a time into a buffer that stays in the first-level cache, then stored with
-  // non-temporal stores on 16-byte boundaries; the bytes before the first and after the last boundary
-  // are stored as usual.
-  constexpr size_t kPiece = 4096;
-  alignas(16) uint8_t piece[kPiece];
-  while (count > 0) {
-    const size_t n = std::min(count, kPiece);
-    MapSamples(table, in, piece, n);
-    const size_t head = std::min(n, (16 - reinterpret_cast<uintptr_t>(out) % 16) % 16);
-    std::memcpy(out, piece, head);
-    size_t i = head;
-    for (; i + 16 <= n; i += 16) {
-      __m128i bytes;
-      std::memcpy(&bytes, piece + i, 16);
-      _mm_stream_si128(reinterpret_cast<__m128i*>(out + i), bytes);
+  // The whole cache lines of the destination, from `head` to `end`, are stored non-temporally; the bytes
+  // before the first and after the last line boundary are stored as usual.
+  const size_t head =
+      std::min(count, (kCacheLine - reinterpret_cast<uintptr_t>(out) % kCacheLine) % kCacheLine);
+  const size_t end = count - (count - head) % kCacheLine;
+  MapSamples(table, in, out, head);
+  if (table.highByte) {
+    StreamHighBytes(in + head, out + head, end - head);
+  } else {
+    // Looked up a piece at a time into a buffer that stays in the first-level cache. A piece is a
+    // multiple of the cache line, so that every piece starts on a line boundary of the destination.
+    constexpr size_t kPiece = 4096;
+    static_assert(kPiece % kCacheLine == 0);
+    alignas(16) uint8_t piece[kPiece];
+    for (size_t at = head; at < end; at += kPiece) {
+      const size_t n = std::min(end - at, kPiece);
+      MapSamples(table, in + at, piece, n);
+      StreamBytes(piece, out + at, n);
     }
-    std::memcpy(out + i, piece + i, n - i);
-    in += n;
-    out += n;
-    count -= n;
   }
+  MapSamples(table, in + end, out + end, count - end);
   // Later stores (the worker's end, seen by the thread that joins it) stay behind these.
   _mm_sfence();
 #else
